Some real keys do not exist for the game. F13 to F24, the keypad comma, the Japanese kana key and the Korean Hangul and Hanja keys are looked up by HID usage and come back as the empty key, with scan code 0 and virtual key 0, so nothing further along can tell them apart or bind them. Please have these keys report their set 1 scan code and virtual key, and make sure the scan code lookup does not turn them into some other key. Keys that are recognised today must keep their present answers.

The HID table names function keys only as far as usage 69, which is F12 with scan code 87 plus one. The next entry, usage 70, is already Print Screen. The international group holds 135, 137, 138 and 139, and after it the table goes straight on to the modifiers at 224. Usages 104 to 115, 133, 136, 144 and 145 therefore have no entry, and a usage without one yields the empty `PcKey`.

An empty `PcKey` means scan code 0 and virtual key 0, which the header documents as an unknown key. The window code asks `PcKeyFromHidUsage` for the keys it receives, and it probably has nothing useful to send when the answer is empty. Programmable keyboards and mice often use F13 to F24 because ordinary keyboards lack them, so those are the keys a player would want to bind. The keypad comma is odd for another reason: `VK_SEPARATOR` is declared among the game's codes, yet the table gives it to no key.

The need is for missing data, so the natural place for the answer is the table itself. I could handle the extra usages in `PcKeyFromHidUsage` with a separate branch, but that would split one mapping between two places. The table is sized for usages up to 231, so every key I want already has a slot, and the lookup function needs no new logic.

F13 to F24 are consecutive in the HID numbering, usages 104 to 115, and in the virtual keys, 124 to 135. The set 1 scan codes are consecutive only from F13 to F23, where they run from 100 to 110, and F24 has 118. A loop that computes the scan code as `100 + i` would give F24 the wrong code 111. A small array of twelve scan codes avoids that, in the same way that the keypad digits take theirs from `padScan`.

The remaining keys are single entries. The keypad comma, usage 133, gets scan code 126 and `VK_SEPARATOR`. Kana, usage 136, gets scan code 112 and virtual key 21. Hangul, usage 144, gets scan code 114 and also virtual key 21, because the platform uses one code for both the kana key and the Hangul key. Hanja, usage 145, gets scan code 113 and virtual key 25. None of them carries the extended flag.

Two concrete inputs show the difference. Usage 111, which is F20, gives `{0, false, 0}` today. With the new entries it is index 7 of the function key array, so it gives scan code 107 and virtual key 124 + 7, which is 131. Usage 144 also gives the empty key today and becomes `{114, false, 21}`. Usage 69 still gives `{88, false, VK_F12}`, because its entry stays as it is.

The HID table is only half of the way to the game. The main window calls `ScanCodeToVirtualKey` with the scan code byte of a message and passes the virtual key from `wParam` as the fallback. That function's table ends at 88, and a code beyond it returns the fallback. Each new scan code is at least 100, so the virtual key in the message survives this second lookup, provided that the message carries the one from `PcKey`, as it probably does.

The same lookup is the reason I leave the volume keys alone, although they are also on the HID keyboard page, at usages 127 to 129. Their scan codes are 32, 48 and 46 with the extended flag, and the scan table takes no flag. Those codes belong to D, B and C there, so turning the volume down would press C in the game. An empty answer is better than a wrong letter, and I want the comment above `PcKeyFromHidUsage` to say so before someone fills the gap in good faith.

I considered extending the scan table past 88 as well, so that both tables would know the new keys. The header promises that codes above 88 give the fallback, so doing that would break a documented result. It would gain nothing either, because the fallback is already the right key. A sentence beside the table's size is enough to record that the higher codes depend on this.

The international entries use bare numbers: 226, 28 and 29. With 21, 25 and 124 joining them, the reader would have to know six codes by heart, so I give them names in a small enum local to this file. The names follow the `VK_` style of the header, and the values of the existing entries do not change. I keep the enum in the unnamed namespace because no other file needs these names for the lookup to work.

Entries typed in by hand are easy to get wrong, and `kHidTable` is a constant expression, so the build can check it. The first check concerns collisions: if two usages share a scan code and an extended flag, they must give the same virtual key. Usages 49 and 50 are meant to share both, so the check has to compare the virtual keys and cannot simply forbid sharing. It goes through the table once and remembers the virtual key for each scan code and flag, which keeps the compile-time work small.

The second check walks F1 to F24 and requires a scan code and the right virtual key for each. It covers the join between usages 69 and 104, and it also catches a scan code array with too few values, since the last element would silently be 0. The third check requires the scan codes of usages 104 to 115 and 133 to 145 to lie past the scan table. An empty slot such as 134 passes it, because the table makes no claim about that key.

Nothing that is recognised now gets a different answer, since the new usages were all empty. What callers can notice is that these sixteen keys start to arrive with real codes. `GetAsyncKeyState` has no part in this, as the system state still knows only the modifiers. A handler that reacts to any key at all would now react to F13 too, which seems right, though such handlers are worth a quick look.

The tests for `PcKeyFromHidUsage` should pin usage 104 to `{100, false, 124}`, 114 to `{110, false, 134}` and 115 to `{118, false, 135}`, because the break in the scan codes lies between the last two. They should also cover 133, 136, 144 and 145, and should expect 102 and 127 to 129 to stay empty. A further case can pass 118 with 135 as the fallback to `ScanCodeToVirtualKey` and expect 135, which ties the two lookups together.

@@ -14,10 +14,22 @@
 namespace plat {
 namespace {
 
+// Virtual-key codes that the HID table gives and the header does not name.
+enum : uint8_t {
+    VK_KANA = 21,
+    VK_HANGUL = 21,  // one code for both: a keyboard has the Japanese key or the Korean one
+    VK_HANJA = 25,
+    VK_CONVERT = 28,
+    VK_NONCONVERT = 29,
+    VK_F13 = 124,      // F14 to F24 follow, up to 135
+    VK_OEM_102 = 226,  // the extra key left of Z
+};
+
 // The game's fixed keyboard table: scan code (set 1) -> virtual key, 0 = none.
 constexpr std::array<uint8_t, 89> MakeScanTable() {
     // Entries not set below stay 0, which ScanCodeToVirtualKey takes as "use the fallback". The
-    // highest index is 88, F12.
+    // highest index is 88, F12. The codes above it take the fallback too, and F13 to F24, the
+    // keypad comma and the language keys depend on that.
     std::array<uint8_t, 89> t{};
     t[1] = VK_ESCAPE;
     for (int i = 0; i < 9; ++i) t[2 + i] = uint8_t('1' + i);
@@ -92,6 +104,11 @@
     for (int i = 0; i < 10; ++i) set(58 + i, uint8_t(59 + i), false, uint8_t(VK_F1 + i));
     set(68, 87, false, VK_F11);
     set(69, 88, false, VK_F12);
+    // The usages and the virtual keys of F13 to F24 are consecutive. The scan codes are so only up
+    // to F23, 110; F24 has 118.
+    const uint8_t highFunctionScan[12] = {100, 101, 102, 103, 104, 105,
+                                          106, 107, 108, 109, 110, 118};
+    for (int i = 0; i < 12; ++i) set(104 + i, highFunctionScan[i], false, uint8_t(VK_F13 + i));
     set(70, 55, true, VK_SNAPSHOT);
     set(71, 70, false, VK_SCROLL);
     set(72, 69, false, VK_PAUSE);
@@ -117,12 +134,18 @@
     for (int i = 0; i < 9; ++i) set(89 + i, padScan[i], false, uint8_t(VK_NUMPAD0 + 1 + i));
     set(98, 82, false, VK_NUMPAD0);
     set(99, 83, false, VK_DECIMAL);
-    set(100, 86, false, 226);  // the extra key left of Z
+    set(100, 86, false, VK_OEM_102);
     set(101, 93, true, VK_APPS);
-    set(135, 115, false, 226);       // Japanese "ro"
+    set(133, 126, false, VK_SEPARATOR);  // keypad comma
+    // The keys that only Japanese keyboards have.
+    set(135, 115, false, VK_OEM_102);  // "ro"
+    set(136, 112, false, VK_KANA);
     set(137, 125, false, VK_OEM_5);  // yen
-    set(138, 121, false, 28);        // convert
-    set(139, 123, false, 29);        // non-convert
+    set(138, 121, false, VK_CONVERT);
+    set(139, 123, false, VK_NONCONVERT);
+    // The two keys beside the space bar of a Korean keyboard.
+    set(144, 114, false, VK_HANGUL);
+    set(145, 113, false, VK_HANJA);
     set(224, 29, false, VK_CONTROL);
     set(225, 42, false, VK_SHIFT);
     set(226, 56, false, VK_MENU);
@@ -134,6 +157,43 @@
     return t;
 }
 constexpr auto kHidTable = MakeHidTable();
+
+// Usages may share a scan code and extended flag, as 49 and 50 do, but then they have to give the
+// same virtual key.
+constexpr bool SharedScanCodesAgree() {
+    // Indexed by scan code, with the extended codes in the upper half; 0 = not met yet.
+    std::array<uint8_t, 512> seen{};
+    for (const PcKey& key : kHidTable) {
+        if (key.scanCode == 0) continue;
+        uint8_t& vk = seen[size_t(key.scanCode) + (key.extended ? 256 : 0)];
+        if (vk != 0 && vk != key.virtualKey) return false;
+        vk = key.virtualKey;
+    }
+    return true;
+}
+static_assert(SharedScanCodesAgree(), "one scan code gives two different virtual keys");
+
+// F1 to F12 are usages 58 to 69, F13 to F24 are 104 to 115; the virtual keys have no such break.
+constexpr bool FunctionKeysComplete() {
+    for (int i = 0; i < 24; ++i) {
+        const PcKey& key = kHidTable[size_t(i < 12 ? 58 + i : 104 + i - 12)];
+        if (key.scanCode == 0 || key.virtualKey != VK_F1 + i) return false;
+    }
+    return true;
+}
+static_assert(FunctionKeysComplete(), "a function key is missing or out of order");
+
+// Whether the keys of these usages, both ends included, have scan codes that kScanTable does not
+// reach. ScanCodeToVirtualKey then returns the fallback and cannot make another key of them.
+constexpr bool LiePastScanTable(int firstUsage, int lastUsage) {
+    for (int usage = firstUsage; usage <= lastUsage; ++usage) {
+        const PcKey& key = kHidTable[size_t(usage)];
+        if (key.scanCode != 0 && key.scanCode < kScanTable.size()) return false;
+    }
+    return true;
+}
+static_assert(LiePastScanTable(104, 115), "kScanTable would replace one of F13 to F24");
+static_assert(LiePastScanTable(133, 145), "kScanTable would replace a language key");
 
 // Knows only the modifiers, from SDL's modifier state: VK_SHIFT is true for either side, VK_LSHIFT
 // for the left alone. Any other key, and the mouse buttons, read as up.
@@ -178,6 +238,9 @@
 }
 
 // Usages outside 0 to 231 and gaps inside the table, such as 102, give the same empty PcKey.
+// The volume keys, 127 to 129, are gaps on purpose. Their extended scan codes 32, 48 and 46 are
+// those of D, B and C without the flag, and ScanCodeToVirtualKey, which takes no flag, would turn
+// them into these letters.
 PcKey PcKeyFromHidUsage(int hidUsage) {
     if (hidUsage < 0 || size_t(hidUsage) >= kHidTable.size()) return PcKey{};
     return kHidTable[size_t(hidUsage)];
